When the core cannot write the engine's configuration, the error text can hide the reason. A write that breaks off partway, or a failed close, gives no cause. If something at the configuration's path cannot be removed, the text blames an existing file instead. Once the runtime folder is there, every such failure should carry the system's own reason, so that an operator knows what to repair.

writeDocument has three ways to fail after the runtime folder is made, and only one of them reports its cause properly. When open fails, the text ends with strerror(errno). When write or close fails, the function unlinks the partial file and returns the bare sentence "cannot write the engine's configuration". The third way is the unlink before open, whose result is ignored. If that unlink fails while something is still at the path, open with O_CREAT and O_EXCL fails with EEXIST, so the reason given is a consequence of the real problem and not the problem itself.

Two inputs show the difference. Suppose the filesystem under the runtime folder is full and write returns -1 with ENOSPC. The present code breaks out of the loop, sees that done is less than document.size(), and returns the bare sentence. With the change the text is "cannot write the engine's configuration: No space left on device". Now suppose a directory has the name core-<pid>.json. On Linux unlink fails with EISDIR, yet the present text ends in "File exists". With the change it ends in "Is a directory", which tells the operator what to look for.

The cause has to be saved where it occurs. Calling strerror(errno) in the final failure branch would be shorter, but close and unlink run between the failed write and that return, and either may overwrite errno. I therefore keep a local error, set it in the loop, and let close fill it only if the write has not already failed, because the first failure is the useful one. A write that returns 0 for a non-empty request sets no errno, so I report EIO there rather than a stale value. Since the loop now ends either with the whole document written or with error set, error alone can replace the comparison of done with document.size(). The EINTR retry stays as it is.

For the first unlink, ENOENT is the normal case of a fresh path and must pass. Any other failure can return at once: if something remains at the path, the exclusive open could not succeed anyway, and on a read-only filesystem it would fail as well. One small helper, cannotWrite, builds the text for all these places, so the wording of the open failure does not change and the bare sentence remains as the beginning of the longer one. A failed mkpath keeps its own text, because QDir gives only a bool there. I also include <cerrno> directly, since the function depends on errno and its constants.

The header promises a NUL-terminated text on failure and null on success, and this change affects only the content of the text. A test should put a directory at the configuration's path and expect the directory reason instead of "File exists". A second test can set a small RLIMIT_FSIZE with SIGXFSZ ignored, then expect the EFBIG reason and no file left behind. An ordinary start after a leftover regular file should still succeed, which pins down that unlink and open work together as before.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -65,6 +66,11 @@
         handlers.log(line.c_str(), handlers.logContext);
 }
 
+std::string cannotWrite(int error)
+{
+    return "cannot write the engine's configuration: " + std::string(std::strerror(error));
+}
+
 // Owner-only, written whole, never through a link someone else planted.
 std::string writeDocument(const std::string &document, std::string *path)
 {
@@ -72,23 +78,29 @@
     if (!QDir().mkpath(folder))
         return "cannot make the runtime folder " + folder.toStdString();
     *path = QDir(folder).filePath(QStringLiteral("core-%1.json").arg(::getpid())).toStdString();
-    ::unlink(path->c_str());
+    // What cannot be removed would only show as "File exists" below.
+    if (::unlink(path->c_str()) != 0 && errno != ENOENT)
+        return cannotWrite(errno);
     const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
-        return "cannot write the engine's configuration: " + std::string(std::strerror(errno));
+        return cannotWrite(errno);
+    int error = 0; // the first failure; the calls after it may change errno
     size_t done = 0;
     while (done < document.size()) {
         const ssize_t wrote = ::write(fd, document.data() + done, document.size() - done);
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote <= 0)
+        if (wrote <= 0) {
+            error = wrote < 0 ? errno : EIO; // a write of nothing sets no errno
             break;
+        }
         done += size_t(wrote);
     }
-    const bool closed = ::close(fd) == 0;
-    if (done != document.size() || !closed) {
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(path->c_str());
-        return "cannot write the engine's configuration";
+        return cannotWrite(error);
     }
     return {};
 }
